The worked power cases give a model one number for all four bit widths, and the routing cases read both ports at 36. A calculation that looked up a read capacitance at the write width, or took port A's width for port B, would therefore still match the expected values. We want hand-worked cases whose read and write widths differ within a port and between ports, including widths that are snapped for the lookup. We also want a check that changing one width on a model that has already calculated shows up in its next result. Existing expectations stay as they are.

The calculation has four width inputs: a read and a write width for each of two ports. The fixture code reduces them to one. `prepare` takes a single `widthBits` and passes it to all four setters, and `prepareWorked` does the same with `c.widthBits`, which `WorkedCase` itself describes as all four widths. Every worked case therefore describes a BRAM whose ports are equally wide in both directions.

That hides a whole class of faults. The read capacitance should come from the row of the port's read width and the write capacitance from the row of its write width. If the calculation exchanged the two, or used port A's width for port B, a table with one number per case would see the same rows and the same watts. The expected values are precise to 1e-12, but that precision cannot help when the wrong input equals the right one.

The routing test is only slightly better. It starts from read widths of 36 on both ports and then sets port A's write width to 18, so it does show that port A's write width stays out. It cannot show which port's read width survives in a single-port mode outside "pelmora". The comment says port A's term drops, yet with 36 on both sides, dropping port B's term gives the same 0.396 mW.

I want the widths to be a value of their own with four fields, used by both preparation functions and both tables. A struct with two constructors does this. One takes a single number for all four widths, and the other takes read and write for A, then read and write for B. The one-number constructor is deliberately implicit, so a row or a call that passes 18 keeps its meaning and does not have to be rewritten.

The obvious alternative is to put the widths into `PortUse` next to the clock and the rates. That would be tidy in the abstract, but it would touch every existing row of the worked table and bury the new cases in mechanical changes to numbers that someone has already checked by hand. Four extra `int` fields in `WorkedCase` have the same drawback. A separate copy of the worked test with its own struct would duplicate the preparation code.

The two setter blocks are identical apart from the variable they read, so one small helper can serve both. It has to keep the `CapturedMessages` around the setters, because a family without width rules reports the fallback to 0, and that report is not what these tests look at. It also keeps ignoring the setters' results, as both blocks do now, for the same reason.

The first new worked case is "pelmora" in RAMB18, because there the two ports can also have different write modes. Port A reads at 18 and writes at 36 in READ_FIRST, while port B reads at 36 and writes at 18 in WRITE_FIRST, with the BRAM_ECC addends of 5 and 7. For port A the sum is 0.75 x 125 + 237 x 0.25 = 153, which with the factor 0.95 and 199 MHz gives 28.92465 uW.

The write rates in that case need care. The read and the write capacitance both grow by 10 between widths 18 and 36, so at a write rate of 0.5 an exchange of the two widths cancels out exactly. With 0.25 on port A, an exchanged lookup gives 0.75 x 135 + 227 x 0.25 = 158, or about 29.87 uW, which the comparison rejects. Port B uses 0.75 for the same reason. With one width per port, the two lookups cannot be told apart whatever the rate is.

The second case covers widths between the allowed ones. The interface documentation says that the capacitances are those of the nearest allowed width, that a tie goes to the narrower one, and that routing counts the stored width. In "corvane5" RAMB36, 27 lies exactly between 18 and 36, and 28 is just past the middle. Reading A at 27 and writing it at 28 should therefore pair 140 with 250, while port B, with the widths reversed, pairs 150 with 240.

In the same case the routing has to use 35 for port A and 36 for port B, each being the stored read width plus 8. That makes (35 x 100 + 36 x 200) x 0.00018 = 1.926 mW. Routing that used the snapped widths would start from 26 and 44 instead and miss this clearly. The comment above the table should say which width each term uses, since that now matters to anyone working out a further row.

For the routing table, each row gets its own widths and the existing rows keep 36 and their expected numbers. With RAMB9 in "corvane5" and read widths 36 and 18, only port B counts and the result is 26 x 100 x 0.5 x 0.00018 = 0.234 mW. With the read widths the other way round it is 0.396 mW. "pelmora" routes both ports, so 36 and 18 give 1.0675 plus the two clock terms. The trace text should include the read widths, because family and mode no longer identify a row.

Fresh models are only half of it. A model may keep capacitances that it looked up earlier, so a changed width must reach the next calculation. I want one model that calculates, has a single width changed, and calculates again, step by step. With port A at 100 MHz and port B at 200 MHz, widening A's read width from 18 to 36 moves A from 19 to 19.5 uW and routing from 1.404 to 1.728 mW, while B stays at 38 uW. Widening A's write width then moves A to 20 uW and leaves routing alone.

The last steps go back to 18 for A's read width and B's write width, because a kept value could also be stale in that direction. Each step checks port A, port B, routing and the total, so a setter that disturbs the wrong term fails at the step that names it. The step table can hold pointers to the setters of `PowerBram_ModelIntf`, which declares all four with the same signature, so the loop needs no switch.

All of this stays in the test code and asks the library for nothing new. The expectations rest on the documented width rules and on the fixture's capacitances, and I work each one out from the formula in the comments. The one thing still to check by running the tests is the tie at 27, for which I rely on the interface documentation.

@@ -33,20 +33,36 @@
     }
 }
 
-// A model bound to `part` in `mode`, all four widths `widthBits`, port A
+// The four widths of a model, bits. One number converts to four equal widths.
+struct PortWidths {
+    constexpr PortWidths(int allBits)
+        : readA(allBits), writeA(allBits), readB(allBits), writeB(allBits) {}
+    constexpr PortWidths(int readABits, int writeABits, int readBBits, int writeBBits)
+        : readA(readABits), writeA(writeABits), readB(readBBits), writeB(writeBBits) {}
+
+    int readA;
+    int writeA;
+    int readB;
+    int writeB;
+};
+
+// Sets the four widths; the fallbacks of a family without rules stay quiet.
+void setWidths(PowerBram_ModelImp& model, const PortWidths& widths) {
+    CapturedMessages fallbacks;
+    model.setPortAReadBitWidth(widths.readA);
+    model.setPortAWriteBitWidth(widths.writeA);
+    model.setPortBReadBitWidth(widths.readB);
+    model.setPortBWriteBitWidth(widths.writeB);
+}
+
+// A model bound to `part` in `mode` with the widths `widths`, port A
 // clocked at `clockAMhz` and port B unclocked, both ports always enabled.
 // In a family without width rules the widths fall back to 0 (quietly here).
-void prepare(PowerBram_ModelImp& model, ModelPart& part, Tessarel::BRAM_MODE mode, int widthBits,
-             double clockAMhz, double toggleRate, double writeRate) {
+void prepare(PowerBram_ModelImp& model, ModelPart& part, Tessarel::BRAM_MODE mode,
+             const PortWidths& widths, double clockAMhz, double toggleRate, double writeRate) {
     ASSERT_TRUE(model.setPowerEnv(&part.env));
     ASSERT_TRUE(model.setBramMode(mode));
-    {
-        CapturedMessages fallbacks;
-        model.setPortAReadBitWidth(widthBits);
-        model.setPortAWriteBitWidth(widthBits);
-        model.setPortBReadBitWidth(widthBits);
-        model.setPortBWriteBitWidth(widthBits);
-    }
+    setWidths(model, widths);
     ASSERT_TRUE(model.setToggleRate(toggleRate));
     ASSERT_TRUE(model.setPortAClockFreq(clockAMhz));
     ASSERT_TRUE(model.setPortAEnableRate(1.0));
@@ -109,7 +125,7 @@
     Tessarel::BRAM_WRITE_MODE writeModeA;
     Tessarel::BRAM_WRITE_MODE writeModeB;
     Tessarel::BRAM_ECC_CONFIG_MODE ecc;
-    int widthBits;  // all four widths
+    PortWidths widths;  // one number for four equal widths
     double toggleRate;
     PortUse a;
     PortUse b;
@@ -123,7 +139,9 @@
 // Each formula branch with numbers worked out by hand. The port current is
 // ((1 - w) x (Cr + Er) x s + (Cw + Ew) x s x w) x V x k x e x f x 1e-6 mA and
 // the port power that times V / 1000; routing is in the comments per case.
-// ECC BRAM_ECC adds 5 (read) and 7 (write), BRAM_ECC_ENC 11 and 13.
+// ECC BRAM_ECC adds 5 (read) and 7 (write), BRAM_ECC_ENC 11 and 13. Cr is
+// looked up at the port's read width and Cw at its write width; the routing
+// counts each port's stored read width plus 8.
 const WorkedCase kWorkedCases[] = {
     // k = (0.4 + 2) / 3 = 0.8. A reads only: 145 x 0.8 x 100e-6 = 0.0116 mA.
     // B writes only: 247 x 0.8 x 0.5 x 200e-6 = 0.01976 mA. Routing
@@ -331,18 +349,56 @@
      2445.0697688681677e-6,
      2486.4026636531675e-6,
      ""},
+    // READ_FIRST reads 120 at 18 and writes 230 at 36, WRITE_FIRST reads 110
+    // at 36 and writes 200 at 18; k capped at 0.95.
+    // A: (0.75 x 125 + 237 x 0.25) x 0.95 x 199e-6 = 0.02892465 mA.
+    // B: (0.25 x 115 + 207 x 0.75) x 0.95 x 99e-6 = 0.0173052 mA. Routing
+    // (26 x 199 + 44 x 99) x 0.000305 = 2.90665, plus 12.5 / 200 and
+    // 12.5 / 100: 3.09415 mW.
+    {"read and write widths that differ within and between the ports",
+     "pelmora",
+     "",
+     1.0,
+     Tessarel::RAMB18,
+     Tessarel::READ_FIRST,
+     Tessarel::WRITE_FIRST,
+     Tessarel::BRAM_ECC,
+     {18, 36, 36, 18},
+     1.0,
+     {199.0, 1.0, 0.25},
+     {99.0, 1.0, 0.75},
+     28.92465e-6,
+     17.3052e-6,
+     3094.15e-6,
+     3140.37985e-6,
+     ""},
+    // 27 is a tie and is looked up as 18 (140/240), 28 as 36 (150/250); k = 1.
+    // A: (0.75 x 140 + 250 x 0.25) x 100e-6 = 0.01675 mA.
+    // B: (0.25 x 150 + 240 x 0.75) x 200e-6 = 0.0435 mA. Routing
+    // (35 x 100 + 36 x 200) x 0.00018 = 1.926 mW.
+    {"each width snapped on its own for the lookup, stored widths routed",
+     "corvane5",
+     "",
+     1.0,
+     Tessarel::RAMB36,
+     Tessarel::WRITE_FIRST,
+     Tessarel::WRITE_FIRST,
+     Tessarel::BRAM_ECC_NONE,
+     {27, 28, 28, 27},
+     1.0,
+     {100.0, 1.0, 0.25},
+     {200.0, 1.0, 0.75},
+     16.75e-6,
+     43.5e-6,
+     1926e-6,
+     1986.25e-6,
+     ""},
 };
 
 void prepareWorked(PowerBram_ModelImp& model, ModelPart& part, const WorkedCase& c) {
     ASSERT_TRUE(model.setPowerEnv(&part.env));
     ASSERT_TRUE(model.setBramMode(c.mode));
-    {
-        CapturedMessages fallbacks;  // the family without rules
-        model.setPortAReadBitWidth(c.widthBits);
-        model.setPortAWriteBitWidth(c.widthBits);
-        model.setPortBReadBitWidth(c.widthBits);
-        model.setPortBWriteBitWidth(c.widthBits);
-    }
+    setWidths(model, c.widths);
     ASSERT_TRUE(model.setToggleRate(c.toggleRate));
     ASSERT_TRUE(model.setPortAClockFreq(c.a.clockMhz));
     ASSERT_TRUE(model.setPortAEnableRate(c.a.enableRate));
@@ -444,23 +500,29 @@
     struct Case {
         const char* family;
         Tessarel::BRAM_MODE mode;
+        PortWidths widths;
         double expectedMw;
     };
-    // Both read widths 36, both clocks 100 MHz, enable rates 1, t = 0.5,
-    // V = 1. RAMB36 stands for the two-port case; in a single-port mode
-    // outside "pelmora" port A's term drops; "pelmora" adds 12.5 / 101 per
-    // clocked port.
+    // Both clocks 100 MHz, enable rates 1, t = 0.5, V = 1. A read width of
+    // 36 counts 44, one of 18 counts 26. RAMB36 stands for the two-port case;
+    // in a single-port mode outside "pelmora" port A's term drops; "pelmora"
+    // adds 12.5 / 101 per clocked port.
     const Case cases[] = {
-        {"corvane5", Tessarel::RAMB36, 0.792},              // (44 x 100 + 44 x 100) x 0.5 x 0.00018
-        {"corvane5", Tessarel::RAMB9, 0.396},               // port A's term drops
-        {"pelmora", Tessarel::RAMB18, 1.5895247524752476},  // 1.342 + 2 x 12.5 / 101
-        {"pelmora", Tessarel::RAMB9, 1.5895247524752476},
+        {"corvane5", Tessarel::RAMB36, 36, 0.792},  // (44 x 100 + 44 x 100) x 0.5 x 0.00018
+        {"corvane5", Tessarel::RAMB36, {18, 18, 36, 18}, 0.63},  // 26 and 44
+        {"corvane5", Tessarel::RAMB9, 36, 0.396},                // port A's term drops
+        {"corvane5", Tessarel::RAMB9, {36, 18, 18, 36}, 0.234},  // port B's 26 stays
+        {"corvane5", Tessarel::RAMB9, {18, 18, 36, 18}, 0.396},  // port B's 44 stays
+        {"pelmora", Tessarel::RAMB18, 36, 1.5895247524752476},   // 1.342 + 2 x 12.5 / 101
+        {"pelmora", Tessarel::RAMB9, 36, 1.5895247524752476},
+        {"pelmora", Tessarel::RAMB9, {36, 18, 18, 36}, 1.3150247524752475},  // 1.0675 + the same
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family + std::to_string(c.mode));
+        SCOPED_TRACE(c.family + std::to_string(c.mode) + " read widths " +
+                     std::to_string(c.widths.readA) + " / " + std::to_string(c.widths.readB));
         ModelPart part(c.family);
         PowerBram_ModelImp model;
-        prepare(model, part, c.mode, 36, 100.0, 0.5, 0.5);
+        prepare(model, part, c.mode, c.widths, 100.0, 0.5, 0.5);
         ASSERT_TRUE(model.setPortBClockFreq(100.0));
         // Write widths do not enter the routing power.
         ASSERT_TRUE(model.setPortAWriteBitWidth(18));
@@ -556,6 +618,44 @@
     expectWatts(model.getPortAPower(), 20e-6);
     expectWatts(model.getRoutingPower(), 0.684e-3);
     EXPECT_EQ(TessarelImpl::test::reportField(model, "Read Bit WidthA   "), "30");
+}
+
+TEST(PowerCalculationTest, ChangedWidthReachesItsOwnTermOfTheNextCalculation) {
+    // corvane5 RAMB36, k = 1, write rates 0.5: a port draws 0.5 x (Cr + Cw) x
+    // f x 1e-6 mA, with 140/240 at width 18 and 150/250 at 36; A runs at 100
+    // MHz, B at 200 MHz. Routing (a x 100 + b x 200) x 0.00018 mW, where a
+    // and b are 26 for a read width of 18 and 44 for 36.
+    ModelPart part("corvane5");
+    PowerBram_ModelImp model;
+    prepare(model, part, Tessarel::RAMB36, 18, 100.0, 1.0, 0.5);
+    ASSERT_TRUE(model.setPortBClockFreq(200.0));
+    expectWatts(model.getTotalPower(), 1461e-6, "total at 18");  // 19 + 38 + 1404 uW
+
+    // One width changes per step; the others stay as the steps before left them.
+    const struct {
+        const char* what;
+        bool (PowerBram_ModelIntf::*setWidth)(int);
+        int widthBits;
+        double portAW;
+        double portBW;
+        double routingW;
+    } steps[] = {
+        {"A read 36", &PowerBram_ModelIntf::setPortAReadBitWidth, 36, 19.5e-6, 38e-6, 1728e-6},
+        {"A write 36", &PowerBram_ModelIntf::setPortAWriteBitWidth, 36, 20e-6, 38e-6, 1728e-6},
+        {"B read 36", &PowerBram_ModelIntf::setPortBReadBitWidth, 36, 20e-6, 39e-6, 2376e-6},
+        {"B write 36", &PowerBram_ModelIntf::setPortBWriteBitWidth, 36, 20e-6, 40e-6, 2376e-6},
+        {"A read 18", &PowerBram_ModelIntf::setPortAReadBitWidth, 18, 19.5e-6, 40e-6, 2052e-6},
+        {"B write 18", &PowerBram_ModelIntf::setPortBWriteBitWidth, 18, 19.5e-6, 39e-6, 2052e-6},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE((model.*step.setWidth)(step.widthBits));
+        const double totalW = model.getTotalPower();
+        expectWatts(model.getPortAPower(), step.portAW, "port A");
+        expectWatts(model.getPortBPower(), step.portBW, "port B");
+        expectWatts(model.getRoutingPower(), step.routingW, "routing");
+        expectWatts(totalW, step.portAW + step.portBW + step.routingW, "total");
+    }
 }
 
 // The width setters as their documentation says: every width up to the
